Regenerating a golden case with QUORBEL_REGENERATE=1 leaves its modes file as it was, although the header comment says the expectations are written from the actual run. After a deliberate change of file modes, someone has to correct modes by hand. Regenerating should bring the paths named there up to date, fill in the mode for a path written alone, and drop paths the run no longer leaves.

Normal runs should report mode mismatches in octal, as the modes file writes them, and should not stop at the first missing file. Cover this mode handling with tests.

The header comment promises that with QUORBEL_REGENERATE=1 the expectations are written from the actual run instead of compared. The regenerating branch writes stdout, stderr and status through put, but it has no such call for modes. The modes file is read only by the loop in the comparing branch. A case with stale modes therefore stays stale after regenerating, and it fails again on the next normal run.

The practical cost is manual work at the wrong moment. Regeneration exists for a deliberate change of behaviour, and a change of file modes is exactly that kind of change. Today I would have to run the case, read the failure, translate its numbers and correct the file by hand.

That translation is the second weakness. The loop compares st.st_mode & 07777 with std::stoul(mode, nullptr, 8), and both operands are integers, so googletest prints them in decimal. If modes says "tool 644" and the run leaves tool with mode 0755, the failure shows 493 and 420. Neither number appears in the modes file. I want the message to read "mode of tool is 755 instead of 644".

The third weakness is that a missing path is checked with ASSERT_EQ on the result of lstat. A fatal assertion leaves the test function, so the lines after the first missing path are not checked. If a run loses one file and gives another the wrong mode, I may learn of the second problem only after mending the first. The lines of a modes file are independent of each other, so each one that does not hold deserves its own report.

I could add one more loop to the regenerating branch and leave the comparison alone. Both branches would then parse the same format separately, and they could drift apart. Instead I parse the file in parseModes and build two small functions on it: modeErrors for comparing and rewrittenModes for regenerating. Both take a folder and the text of a modes file, so they can be tested without running the binary.

Another option is to record the mode of every output file when regenerating. I reject it because modes is opt-in: a case lists the paths whose modes matter to it. Recording everything would add expectations that no author asked for, and it would create modes files in cases that have none. Regeneration should therefore refresh only the paths that are already named. A case without a modes file passes empty text, gets empty text back, and should keep having no such file.

This rule leaves the question of how an author adds a new path without working out its mode. I let a line hold the path alone. Regenerating fills in the mode, so "tool" becomes "tool 755" when the run leaves an executable with that mode. In a normal run such a line has to fail, because otherwise a forgotten regeneration would look like a passing check. Today it also fails, but through the exception that std::stoul throws on an empty string, which does not say which line is at fault. The new message quotes the line.

When a named path no longer exists after the run, rewrittenModes leaves its line out. If the line stayed, the regenerated case could not pass. The risk is that a check disappears quietly, but the header comment already tells people to read the diff before committing, and the dropped line shows there. I add a sentence to that comment so that the behaviour is stated. Blank lines are dropped as well, since they name no path.

I do not want regeneration to reformat lines that are still correct. A file may say "tool 0755", while my octal helper gives "755" without a leading zero. ModeLine therefore keeps the original text next to the normalised mode, and rewrittenModes writes that text back whenever the modes agree. With plain at 0644 and tool at 0755, the text "plain 755", "tool", "gone 644" becomes "plain 644", "tool 755", and a file that already holds comes back unchanged. The one exception is a last line without a line feed, which gains one.

A second field that is not a number at all still throws from std::stoul, because I keep the same call on the same field. That keeps what a case may write today, including anything std::stoul tolerates after the digits. Regeneration now reads the file too, so such a line fails there as well. I put the modes call ahead of the other put calls, so that the exception comes before any expectation has been overwritten. In a normal run, parseModes reads the whole file first, so a malformed line now fails before any other line is reported.

Links need care. The present loop uses lstat, so a link is judged by its own mode and a dangling link still counts as present. modeOf keeps lstat and the 07777 mask. It returns a std::optional, which keeps a file that does not exist apart from any real mode, including 0. The modes are read from outDir, the folder that the run wrote, and not from the copy under the case, because only the former shows what the binary did.

The modes that end up in a case should be reproducible, since runCommand sets umask 022 in the child before it starts the binary. Someone who regenerates under a different umask of their own therefore still records the modes that the comparison sees later. I have no need to filter or adjust the values.

The tests should pin down the helpers directly, because a golden case cannot easily exercise its own regeneration. A small fixture creates plain with 0644 and tool with 0755 in a temporary folder and sets the modes explicitly, so the umask of the test process has no influence. One test checks that matching lines give no errors, with and without the leading zero. Another mixes a wrong mode, a missing file and a path without a mode, and expects all the messages in order, which also proves that a missing file no longer hides later lines.

For regeneration, the tests check that lines that hold survive verbatim, that changed, bare and vanished paths are treated as described, and that the result then passes modeErrors. The last property is the one that matters most: a regenerated modes file must hold for the run it came from. A final test covers the dangling link. I assert only that it has a mode, because the mode of a link itself depends on the platform.

@@ -10,11 +10,13 @@
 //             the output folder holds nothing after the run
 //   outdir    which folder of the working folder is compared with out/ (default "out")
 //   ignore    paths under that folder left out of the comparison, one per line
-//   modes     lines "path octal-mode" that files under that folder must have
+//   modes     lines "path octal-mode" that files under that folder must have; a line with only
+//             a path fails until regenerating fills in its mode
 //   locale    the locale the run has in LC_ALL (default C.UTF-8)
 // The run has LC_ALL=C.UTF-8 unless locale says otherwise, umask 022, the working folder as current directory and no input.
 // With QUORBEL_REGENERATE=1 in the environment the expectations are written from the actual
-// run instead of compared; read the diff before committing them.
+// run instead of compared; read the diff before committing them. In modes only the paths already
+// named there are brought up to date, and those the run no longer leaves are dropped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,7 @@
 namespace {
 
 using quorbel::testing_support::Outcome;
+using quorbel::testing_support::TempDir;
 using quorbel::testing_support::lines;
 using quorbel::testing_support::readFile;
 using quorbel::testing_support::writeFile;
@@ -78,6 +82,64 @@
   return files;
 }
 
+std::string octal(unsigned long mode) {
+  std::ostringstream s;
+  s << std::oct << mode;
+  return s.str();
+}
+
+// The mode of p itself, not of what a link points to, in octal; nothing when p does not exist.
+std::optional<std::string> modeOf(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return octal(st.st_mode & 07777);
+}
+
+// One line of a modes file: as written, its path, and its mode as octal() gives it (empty when
+// the line has only a path).
+struct ModeLine {
+  std::string text, rel, mode;
+};
+
+std::vector<ModeLine> parseModes(const std::string& modes) {
+  std::vector<ModeLine> result;
+  for (const std::string& line : lines(modes)) {
+    ModeLine m{line, "", ""};
+    std::istringstream fields(line);
+    std::string digits;
+    if (fields >> m.rel >> digits) m.mode = octal(std::stoul(digits, nullptr, 8));
+    result.push_back(m);
+  }
+  return result;
+}
+
+// One message for every line of a modes file that does not hold for the files under dir.
+std::vector<std::string> modeErrors(const fs::path& dir, const std::string& modes) {
+  std::vector<std::string> errors;
+  for (const ModeLine& m : parseModes(modes)) {
+    std::optional<std::string> actual = modeOf(dir / m.rel);
+    if (m.mode.empty()) {
+      errors.push_back("no mode in the modes line \"" + m.text + "\"");
+    } else if (!actual) {
+      errors.push_back("missing file " + m.rel + " with mode " + m.mode);
+    } else if (*actual != m.mode) {
+      errors.push_back("mode of " + m.rel + " is " + *actual + " instead of " + m.mode);
+    }
+  }
+  return errors;
+}
+
+// A modes file brought up to date with the files under dir. Lines that hold stay as written.
+std::string rewrittenModes(const fs::path& dir, const std::string& modes) {
+  std::string result;
+  for (const ModeLine& m : parseModes(modes)) {
+    std::optional<std::string> actual = modeOf(dir / m.rel);
+    if (m.rel.empty() || !actual) continue;
+    result += (*actual == m.mode ? m.text : m.rel + " " + *actual) + "\n";
+  }
+  return result;
+}
+
 class Golden : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Golden, MatchesExpectation) {
@@ -86,7 +148,7 @@
     return fs::exists(caseDir / name) ? readFile(caseDir / name) : fallback;
   };
 
-  quorbel::testing_support::TempDir temp;
+  TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   const fs::path& base = temp.path();
   fs::path work = base / "work", capture = base / "capture";
@@ -128,6 +190,8 @@
         writeFile(caseDir / name, content);
       }
     };
+    // First, so that a malformed modes file fails before anything is overwritten.
+    put("modes", rewrittenModes(outDir, optional("modes", "")), "");
     put("stdout", o.out, "");
     put("stderr", o.err, "");
     put("status", std::to_string(o.status) + "\n", "0\n");
@@ -153,13 +217,8 @@
     for (auto& [rel, content] : actualTree) {
       if (!expectedTree.count(rel)) ADD_FAILURE() << "unexpected output file " << rel;
     }
-    for (const std::string& line : lines(optional("modes", ""))) {
-      std::istringstream fields(line);
-      std::string rel, mode;
-      fields >> rel >> mode;
-      struct stat st;
-      ASSERT_EQ(lstat((outDir / rel).c_str(), &st), 0) << rel;
-      EXPECT_EQ(st.st_mode & 07777, std::stoul(mode, nullptr, 8)) << "mode of " << rel;
+    for (const std::string& error : modeErrors(outDir, optional("modes", ""))) {
+      ADD_FAILURE() << error;
     }
   }
 }
@@ -175,4 +234,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(findCases()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+// The handling of modes files itself, without the binary.
+class GoldenModes : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(temp.path().empty());
+    writeFile(temp.path() / "plain", "text\n");
+    fs::permissions(temp.path() / "plain", fs::perms(0644));
+    writeFile(temp.path() / "tool", "text\n");
+    fs::permissions(temp.path() / "tool", fs::perms(0755));
+  }
+
+  TempDir temp;
+};
+
+TEST_F(GoldenModes, MatchingLinesGiveNoErrors) {
+  EXPECT_TRUE(modeErrors(temp.path(), "").empty());
+  EXPECT_TRUE(modeErrors(temp.path(), "plain 644\ntool 755\ntool 0755\n").empty());
+}
+
+TEST_F(GoldenModes, EveryLineThatDoesNotHoldIsReported) {
+  std::vector<std::string> expected{
+      "missing file gone with mode 644",
+      "mode of plain is 644 instead of 755",
+      "no mode in the modes line \"tool\"",
+      "mode of tool is 755 instead of 644",
+  };
+  EXPECT_EQ(modeErrors(temp.path(), "gone 644\nplain 0755\ntool\ntool 644\n"), expected);
+}
+
+TEST_F(GoldenModes, RegeneratingKeepsLinesThatHold) {
+  std::string modes = "tool 0755\nplain 644\n";
+  EXPECT_EQ(rewrittenModes(temp.path(), modes), modes);
+}
+
+TEST_F(GoldenModes, RegeneratingTakesModesFromTheFiles) {
+  std::string modes = rewrittenModes(temp.path(), "plain 755\ntool\ngone 644\n");
+  EXPECT_EQ(modes, "plain 644\ntool 755\n");
+  EXPECT_TRUE(modeErrors(temp.path(), modes).empty());
+  EXPECT_EQ(rewrittenModes(temp.path(), "gone 644\n"), "");
+}
+
+TEST_F(GoldenModes, DanglingLinkIsNotMissing) {
+  fs::create_symlink("gone", temp.path() / "link");
+  EXPECT_TRUE(modeOf(temp.path() / "link").has_value());
+  EXPECT_FALSE(modeOf(temp.path() / "gone").has_value());
+}
+
 }  // namespace
